The skin element scanner is harder to follow and extend than its job warrants. The keyword table is not the full list of keywords: "Type=LANGSTR", which only the player's scanner knows, is a special case after the table loop. The gathering of an element stores the "/" of a closing "/>" and then takes it back out, using two flags. The shared scan function is also declared in one place and defined in another. Please restructure this so that all keywords live in the table and the scan reads top to bottom. Results of NextElement and NextElementEx must stay exactly the same.

The scanner has two public entry points that differ in one keyword. NextElementEx recognises "Type=LANGSTR" and returns SKIN_LANGSTR, while NextElement returns SKIN_NONE for the same text. The player's layout code calls NextElementEx, and the language loader and the common section walk call NextElement. That difference has to survive, so what I want to change is only how the code expresses it.

Today the difference is a bool named withLangStr, which GatherElement passes to ElementCode. ElementCode loops over g_SkinKeywords and then, after the loop, makes one more IsPrefixNoCase call with a literal "Type=LANGSTR". So the table looks like the complete keyword list but is not, and a second keyword for the player alone would need another hand-written comparison there. The parameter also defaults to false, although GatherElement always passes it explicitly.

I prefer to record the restriction in the table. SkinKeyword gets a PlayerOnly member with a default of false, so the existing two-value rows stay as they are, and "Type=LANGSTR" becomes the last row with true. ElementCode skips such rows unless it is scanning for the player. A separate table for the player would also work, but it would either repeat the common keywords or need a second loop, which is the same split as now.

Order matters, because the comment on the table says that the first keyword that is a prefix of the token wins. "Type=LANGSTR" is compared after all the table rows today, and as the last row it still is. No existing keyword changes its position, so no token can start matching a different row. I keep prefix matching as it is, since tightening it would change results.

Take the line <Type=LANGSTR/> as an example. The gathered text is "Type=LANGSTR". Under the present code, NextElement finds no row in the table, skips the extra comparison because withLangStr is false, and returns SKIN_NONE, which is -1, with complete set to true. NextElementEx reaches the extra comparison and returns SKIN_LANGSTR, which is 10. With the new code, NextElement skips the last row and returns -1, and NextElementEx matches that row and returns 10. The complete flag is true in both calls, as before.

The second awkward part is ElementGather::Feed. It appends every unit to Text, including a "/", and only learns from the next unit whether that "/" was the start of "/>". If it was, Feed decrements Count and writes a terminator over the stored "/". Because a full buffer may have refused the "/", Feed also needs SlashKept to know whether there is anything to take back. Two flags and an undo step are a lot of state for a two-character terminator.

Holding the "/" back is simpler. When Feed meets a "/", it sets SlashHeld and stores nothing. At the next unit, a ">" completes the element and the held "/" is simply never stored. Any other unit means the "/" was ordinary text, so Feed stores it first and then handles the current unit, which may itself be another "/". The bounds check moves into a small Keep function, because there are now two places that store a unit. Text starts zeroed and Keep never writes its last unit, so the text is terminated without an explicit write.

For <Type=ICON a/b/>, the present code stores "Type=ICON a/b/" and removes the last "/" when the ">" arrives, which leaves "Type=ICON a/b". The new code holds the first "/", stores it when "b" follows, holds the second one and drops it at the ">", which gives the same text. For an element that ends in "//>", the present code stores both slashes and removes one. The new code stores the first when the second arrives and then drops the second, so one "/" remains either way.

The buffer limit deserves the same care, because Text keeps at most SKIN_LINE_MAX - 1 units, which is 255. With 254 units of text before "/>", the present code raises Count to 255 for the "/" and then lowers it to 254, while the new code stays at 254. With 255 units, the present code cannot store the "/", leaves SlashKept false and finishes with 255, and the new code also finishes with 255. With 254 units followed by "/x", both store the "/" as unit 255 and drop the "x". SlashHeld is a member, so a "/" at the end of one line and a ">" at the start of the next still close the element, as SlashBefore allows today.

The last piece is the layout of GatherElement. It is forward declared in a reopened anonymous namespace, used by the two members, and defined in a third anonymous namespace at the end. Nothing in it depends on the members, so I can define it once, right after ElementGather, and both the declaration and the extra namespaces become unnecessary. Its body stays the same apart from the parameter name, which becomes forPlayer because it now selects a scanner and not one keyword.

I keep the pointer-to-member parameter. NextLine is protected in SkinFile, so a free function cannot name it, whereas the SkinParser members can. A private helper in SkinParser would remove that parameter, but it would need a declaration in the header, and this restructuring does not justify touching the public class. Writing the read loop separately in each member would avoid the pointer too, but at the cost of two copies of the same loop.

Since no result should change, tests should pin the behaviour that the rewrite could disturb. Useful cases are "Type=LANGSTR" through both entry points with complete checked, a "/" inside an element, an element ending in "//>", and "/" and ">" split across two lines. Elements with 254 and 255 units before "/>" would cover the buffer limit. I would also check that a partial element at the end of the data still returns SKIN_NONE with complete false and leaves out untouched.

@@ -6,6 +6,7 @@
 struct SkinKeyword {
     const WCHAR* Word;
     int Code;
+    bool PlayerOnly = false;  // known to NextElementEx only; NextElement passes over it
 };
 
 // Compared in this order; the first keyword that is a prefix of the token wins.
@@ -16,6 +17,7 @@
     {u"Type=ICON", SKIN_ICON},       {u"Type=FLAG", SKIN_FLAG},
     {u"Type=BTNMASK", SKIN_BTNMASK}, {u"Type=BUTTON1", SKIN_BUTTON1},
     {u"Type=BUTTON2", SKIN_BUTTON2}, {u"Type=FLASH", SKIN_FLASH},
+    {u"Type=LANGSTR", SKIN_LANGSTR, true},
 };
 
 bool IsPrefixNoCase(const WCHAR* word, const WCHAR* token, DWORD tokenLen) {
@@ -27,16 +29,16 @@
     return true;
 }
 
-int ElementCode(const WCHAR* text, bool withLangStr = false) {
+int ElementCode(const WCHAR* text, bool forPlayer) {
     DWORD i = 0;
     while (text[i] == u' ') ++i;
     DWORD start = i;
     while (text[i] != 0 && text[i] != u' ') ++i;
     if (i == start) return SKIN_NONE;
     for (const SkinKeyword& k : g_SkinKeywords) {
+        if (k.PlayerOnly && !forPlayer) continue;
         if (IsPrefixNoCase(k.Word, text + start, i - start)) return k.Code;
     }
-    if (withLangStr && IsPrefixNoCase(u"Type=LANGSTR", text + start, i - start)) return SKIN_LANGSTR;
     return SKIN_NONE;
 }
 
@@ -47,8 +49,13 @@
     WCHAR Text[SKIN_LINE_MAX] = {};
     DWORD Count = 0;
     bool SeenOpen = false;
-    bool SlashBefore = false;  // the unit before this one was "/" (inside the element)
-    bool SlashKept = false;    // and it went into Text
+    bool SlashHeld = false;  // the unit before this one was "/"; not in Text yet, it may begin "/>"
+
+    // Stores one unit if it fits. Text starts zeroed and its last unit is never written, so it is
+    // always terminated.
+    void Keep(WCHAR c) {
+        if (Count < SKIN_LINE_MAX - 1) Text[Count++] = c;
+    }
 
     // Feeds one line; true once the element is complete (the rest of the line is dropped).
     bool Feed(const WCHAR* line, DWORD count) {
@@ -58,28 +65,35 @@
                 SeenOpen = c == u'<';
                 continue;
             }
-            if (SlashBefore && c == u'>') {
-                if (SlashKept) --Count;
-                Text[Count] = 0;
-                return true;
+            if (SlashHeld) {
+                SlashHeld = false;
+                if (c == u'>') return true;
+                Keep(u'/');
             }
-            SlashBefore = c == u'/';
-            SlashKept = false;
-            if (Count < SKIN_LINE_MAX - 1) {
-                Text[Count++] = c;
-                SlashKept = SlashBefore;
+            if (c == u'/') {
+                SlashHeld = true;
+            } else {
+                Keep(c);
             }
         }
         return false;
     }
 };
 
-}  // namespace
-
-namespace {
-
 int GatherElement(SkinParser* parser, bool (SkinParser::*next)(const WCHAR**, DWORD*), WCHAR* out, bool* complete,
-                  bool withLangStr);
+                  bool forPlayer) {
+    if (complete != nullptr) *complete = false;
+    ElementGather gather;
+    const WCHAR* line = nullptr;
+    DWORD count = 0;
+    for (;;) {
+        if (!(parser->*next)(&line, &count)) return SKIN_NONE;  // a partial element is dropped
+        if (gather.Feed(line, count)) break;
+    }
+    if (complete != nullptr) *complete = true;
+    if (out != nullptr) SkinCopyCut(out, SKIN_LINE_MAX, gather.Text, gather.Count);
+    return ElementCode(gather.Text, forPlayer);
+}
 
 }  // namespace
 
@@ -90,22 +104,3 @@
 int SkinParser::NextElementEx(WCHAR* out, bool* complete) {
     return GatherElement(this, &SkinParser::NextLine, out, complete, true);
 }
-
-namespace {
-
-int GatherElement(SkinParser* parser, bool (SkinParser::*next)(const WCHAR**, DWORD*), WCHAR* out, bool* complete,
-                  bool withLangStr) {
-    if (complete != nullptr) *complete = false;
-    ElementGather gather;
-    const WCHAR* line = nullptr;
-    DWORD count = 0;
-    for (;;) {
-        if (!(parser->*next)(&line, &count)) return SKIN_NONE;  // a partial element is dropped
-        if (gather.Feed(line, count)) break;
-    }
-    if (complete != nullptr) *complete = true;
-    if (out != nullptr) SkinCopyCut(out, SKIN_LINE_MAX, gather.Text, gather.Count);
-    return ElementCode(gather.Text, withLangStr);
-}
-
-}  // namespace
